The fleet page tests search the visible rows by height in two separate loops, and one test carries the bare number 42 for a cost table row. Keep both row heights together in the fixture, so that a layout change is followed in one place. What is checked must stay the same.

`VehicleRows` walks over `Visible<TKXPressable>()` and collects the rows whose height is 62. The check on the cost-per-unit tables walks over the same widgets again, but compares with 42 and adds up an `int`. Both loops answer the same question, namely which visible rows have a given height. The only link between them is the comment inside `VehicleRows`, which mentions 42 although that function never uses it. If the page gives its table rows another height, that comment, the condition in the test and possibly the 62 beside it have to be found separately.

I want one search that takes the height, `RowsOfHeight`, with two short named methods on top. `VehicleRows` keeps its name, its return type and the order of its rows, so the tests that click a row or hold on to the first one need no change. `UnitTableRows` gives the 42 a name, and the test then says what it counts. Calling `RowsOfHeight(42)` directly in the test would remove the loop but leave the unexplained number there. Named constants alone would explain the numbers but keep both loops. The comment on heights belongs above the shared search, because its warning applies to both callers.

Suppose the page shows three pressables of height 62 and two of height 42. Today `VehicleRows` returns the three, and the loop in the test raises `tableRows` from 0 to 2. With the shared search, `VehicleRows` still returns those three in the same order, and `UnitTableRows` returns the other two, so its size is 2. If the trailer without a counter wrongly got a table row of its own, the count would be 3 and the check would fail in both forms.

The comparison changes type, because `size()` is unsigned; the expected value therefore becomes `2u`, as in the other size checks. The remark that vehicles without counter never get a table row stays beside the expectation, since it explains why three vehicles lead to two rows. No new test is needed: the existing expectation of two table rows covers `UnitTableRows`, and `VehicleRows` keeps its existing users. In the fixture, the 60 of a deadline row stays in the comment only, as neither method looks for it.

@@ -169,17 +169,18 @@
             count += action ? 1 : 0;
         return count;
     }
-    std::vector<TKXPressable*> VehicleRows() {
+    // Rows are told apart by height alone: 62 is a vehicle row and 42 a row of the cost tables,
+    // while a deadline row on the desktop is expected to have 60. Whoever changes a height in the
+    // page has to change it here too, or the list comes back empty or mixed.
+    std::vector<TKXPressable*> RowsOfHeight(int height) {
         std::vector<TKXPressable*> rows;
-        // Rows are told apart by height alone: 62 is a vehicle row, while the tests below expect
-        // 60 for a deadline row on the desktop and 42 for a row of the cost tables. Whoever
-        // changes a height in the page has to change it here too, or the list comes back empty or
-        // mixed.
         for (TKXPressable* row : Visible<TKXPressable>())
-            if (row->height() == 62)
+            if (row->height() == height)
                 rows.push_back(row);
         return rows;
     }
+    std::vector<TKXPressable*> VehicleRows() { return RowsOfHeight(62); }
+    std::vector<TKXPressable*> UnitTableRows() { return RowsOfHeight(42); }
 };
 
 TEST_F(FleetPageTest, EmptyStatesBelowTwoActiveVehicles) {
@@ -590,10 +591,7 @@
     EXPECT_FALSE(texts.contains(QStringLiteral("Vehicles with mile counter")));
     EXPECT_TRUE(texts.contains(QStringLiteral("OPERATING HOURS")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Without counter (costs only): 1 vehicle, €40.00")));
-    int tableRows = 0; // vehicles without counter never get one
-    for (TKXPressable* row : Visible<TKXPressable>())
-        tableRows += row->height() == 42 ? 1 : 0;
-    EXPECT_EQ(tableRows, 2);
+    EXPECT_EQ(UnitTableRows().size(), 2u); // vehicles without counter never get one
 
     // The cost card spans the column: 1100 less the page padding is wider than 726.
     const auto consumptionCells = [this] {
